The video chip tests barely cover the bit-banged IIC path. Only the decoder's init table is checked on both paths. Its engine pass starts from the registers that the pin pass already filled, so an engine that wrote nothing would still match. Please have the decoder's init, standards, inputs, register access and self test, and the encoder's init, standards and bit operations, checked on each path from freshly filled chips. Also cover the decoder's register 83 field, plain encoder register access, and the encoder's set and clear pairs for registers 2D, 3A, 5E and 62.

The card reaches its video chips over IIC in two ways, and the FPGA version decides which: kPinVersion gives the bit-banged lines and kEngineVersion gives the IIC engine. The drivers should behave identically on both. Today DecoderInitImageOnBothPaths is the test that switches the version. The decoder standards, the input selection, the register access and the encoder tests that I am about to touch run on whatever version the bridge starts with, which is the engine.

The one test that does cover both paths is weaker than its name. It loops over the two versions inside a single test body, and the 0x5A fill happens once, when the fixture is built. The first pass uses kPinVersion and writes the whole table. The second pass sets kEngineVersion, calls decoder.Init() and compares the same registers, which by then already hold the expected bytes.

Register 0x01 shows the effect. It starts at 0x5A, the pin pass writes 0x08, and ExpectImage is satisfied. If the engine pass then wrote nothing at all, register 0x01 would still read 0x08 and the comparison would still succeed. The return value does not help either, because the driver header says that writes report 1 as the transfers do. So the engine half of the loop proves very little.

The smallest repair would be to refill the chips at the top of the loop. That fixes this one test, but the other tests would still need the same loop and the same refill, and a failure on one path would be mixed with the other. A value-parameterised fixture suits this better. Each path gets its own test instance with a newly built bridge and newly filled chips, and the test name says which path failed.

I keep VideoChipsTest as it is and derive VideoChipsPathTest from it together with ::testing::WithParamInterface<uint32_t>. The base class already derives from IicFixture, which is a plain ::testing::Test, so the mix-in is enough. Tests that stay with TEST_F keep their meaning and their default version. The derived constructor sets bridge.version from GetParam() before any driver call, just as the old loop set it after the drivers were constructed.

With this arrangement, register 0x01 holds 0x5A at the start of the engine instance too. If the engine wrote nothing, the comparison would see 0x5A where 0x08 is expected and fail. A working engine gives 0x08, as before. The pin instance checks the same table independently of the order in which the two run.

I also want evidence that the parameter really selects the path. The simulated bus records a path for each trace entry, so a small helper, ExpectTrafficOnPath, requires a non-empty trace in which every entry carries the expected IicPath. The constructor clears the trace after setting the version, so anything recorded while the fixture was being built cannot confuse it. I call the helper after the two init tables, because each of those writes a whole table of registers.

One part of DecoderInputsAndStatus cannot simply run on both paths. It ends by calling SetEngineStuck with the busy bit and expecting GetInputStatus and ReadRegister to fail. That fault belongs to the engine, and in pin mode I would expect it to have no effect. I therefore move those checks into their own engine test, which selects input 9, gives it a signal, confirms a status of 1, and only then injects the fault. No check is lost, and the 0 can still come only from the failed read.

Running on the pin path matters most for read-modify-write operations, since they need a working read as well as a working write. For that reason I add cases where the bits around the changed field are known. SetRegister83Field and ClearRegister83Field are documented as setting bits 0 and 1 of register 83 to 1 and to 0. Starting from 0xFF, the set must leave 0xFD and the clear must leave 0xFC. Starting from 0x00, the same calls must leave 0x01 and 0x00.

The encoder has pairs of single-bit operations on registers 0x2D, 0x3A, 0x5E and 0x62. I put six pairs in a table with the register, the bit and the direction, and run each entry from 0x00 and from 0xFF. For example, SetReg2DBit6 must turn 0x00 into 0x40 and leave 0xFF alone, while ClearReg2DBit6 must turn 0xFF into 0xBF and leave 0x00 alone. The two starting values together show that the named bit changes and that the other seven are preserved.

The expected value is computed from the fill and the mask instead of being written out twenty-four times. That is acceptable here because the rule is just "one bit changes", and the scoped trace names the register, the bit, the direction and the fill when something goes wrong.

The encoder's generic ReadRegister and WriteRegister deserve a direct check as well. Writing 0x9C must appear through Peek, and a value placed with PokeRegister must come back through ReadRegister. Using the model for the opposite side of each transfer keeps a matching error in the driver's read and write from cancelling out. The encoder's self test joins them, so that its repeated write and read-back also runs on the pins.

I leave the picture controls, the SAA7113 driver and the no-hardware self test on their present fixture. The picture controls are about how values are scaled, and no card of this kit carries the SAA7113. In no-hardware mode every read gives 0, so the version set on the bridge should make no difference there.

The expectations are the same bytes on both paths, because the register access above the IIC master does not depend on the version. The point that still has to be confirmed by running the tests is that encoder reads work in pin mode, which they presumably must for cards with the older FPGA. The cost is modest: the pin path needs many more register accesses per byte, but they all go to an in-process model. The introductory comment also has to mention the two paths, so that a new test is given the right fixture.

@@ -13,7 +13,10 @@
 // registers with expected bytes. The fixture first fills both chips with 0x5A, so a register that
 // a driver leaves out stands out from one it writes. Tests then call a driver method and look at
 // the result through the bridge's Peek, which does not depend on the driver's own read path. Whole
-// tables are compared by ExpectImage, single settings by masking the bits concerned. The
+// tables are compared by ExpectImage, single settings by masking the bits concerned. The FPGA
+// version selects one of two IIC paths, the bit-banged pins or the engine: a TEST_P on
+// VideoChipsPathTest runs once on each, every time with newly filled chips, while a TEST_F on
+// VideoChipsTest runs on the engine alone. The
 // initializer runs before main, so the namespace is set before the first test starts.
 const bool kNamespaceSet = SetIicTestNamespace();
 
@@ -81,16 +84,37 @@
     CVideoEncoderSaa7128 encoder;
 };
 
-TEST_F(VideoChipsTest, DecoderInitImageOnBothPaths) {
-    for (uint32_t version : {kPinVersion, kEngineVersion}) {
-        SCOPED_TRACE(version);
-        bridge.version = version;
-        EXPECT_EQ(decoder.Init(), 1u);
-        ExpectImage(bridge, 0x42, kDecoderImage);
-    }
-}
-
-TEST_F(VideoChipsTest, DecoderStandards) {
+// The same chips with the FPGA version, and so the IIC path, as the test parameter. Each path has
+// its own fixture object, so neither can pass on registers that the other one wrote.
+class VideoChipsPathTest : public VideoChipsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    VideoChipsPathTest() {
+        bridge.version = GetParam();
+        bridge.model.ClearTrace();
+    }
+
+    // The bus has seen traffic, and all of it came over the path under test.
+    void ExpectTrafficOnPath() {
+        const qn::cardsim::IicPath path =
+            GetParam() == kEngineVersion ? qn::cardsim::IicPath::Engine : qn::cardsim::IicPath::Pins;
+        const auto trace = bridge.model.Trace();
+        EXPECT_FALSE(trace.empty());
+        for (const auto& e : trace) ASSERT_TRUE(e.path == path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IicPaths, VideoChipsPathTest, ::testing::Values(kPinVersion, kEngineVersion),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kEngineVersion ? "Engine" : "Pins");
+                         });
+
+TEST_P(VideoChipsPathTest, DecoderInitImage) {
+    EXPECT_EQ(decoder.Init(), 1u);
+    ExpectImage(bridge, 0x42, kDecoderImage);
+    ExpectTrafficOnPath();
+}
+
+TEST_P(VideoChipsPathTest, DecoderStandards) {
     decoder.Init();
     // Init leaves 0xF8 here, which already has bit 5 set. Clearing the register first makes the
     // 0x20 below proof that SetNtsc itself wrote the bit.
@@ -133,7 +157,7 @@
     }
 }
 
-TEST_F(VideoChipsTest, DecoderInputsAndStatus) {
+TEST_P(VideoChipsPathTest, DecoderInputsAndStatus) {
     decoder.Init();
     bridge.model.SetDecoderSignal(9, false);
     EXPECT_EQ(decoder.SelectSource0(), 1u);
@@ -158,7 +182,15 @@
     EXPECT_EQ((bridge.Peek(0x42, 0x08) >> 3) & 3, 3);
     EXPECT_EQ(decoder.SetInputLockMode0(), 1u);
     EXPECT_EQ((bridge.Peek(0x42, 0x08) >> 3) & 3, 1);
-    // A status that cannot be read is no signal.
+}
+
+// A status that cannot be read is no signal. The fault is one of the engine, so this test has no
+// counterpart on the pins.
+TEST_F(VideoChipsTest, DecoderStatusWithStuckEngine) {
+    decoder.Init();
+    bridge.model.SetDecoderSignal(9, true);
+    EXPECT_EQ(decoder.SelectSource1(), 1u);
+    EXPECT_EQ(decoder.GetInputStatus(), 1u);
     bridge.model.SetEngineStuck(qn::cardsim::kIicEngineBusyBit);
     // Input 9 gave 1 just before, so this 0 can only come from the failed read. The stuck engine
     // is set up last because the checks above need a working bus.
@@ -167,7 +199,7 @@
     EXPECT_EQ(decoder.ReadRegister(0x02, &v), 0u);
 }
 
-TEST_F(VideoChipsTest, DecoderRegisterAccessAndSelfTest) {
+TEST_P(VideoChipsPathTest, DecoderRegisterAccessAndSelfTest) {
     // Only the low byte reaches the chip: 0x19C is stored as 0x9C. Starting v with all bits set
     // shows that the read also clears its upper 24 bits.
     EXPECT_EQ(decoder.WriteRegister(0x30, 0x19C), 1u);
@@ -180,9 +212,23 @@
     EXPECT_EQ(bridge.Peek(0x42, 0x18), 0xAA);
 }
 
-TEST_F(VideoChipsTest, EncoderInitAndStandards) {
+TEST_P(VideoChipsPathTest, DecoderRegister83Field) {
+    // Bits 0 and 1 form one field. The two fills show that bits 2 to 7 come through the
+    // read-modify-write unchanged, whether they were clear or set.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        bridge.model.PokeRegister(0x42, 0x83, static_cast<uint8_t>(fill));
+        EXPECT_EQ(decoder.SetRegister83Field(), 1u);
+        EXPECT_EQ(bridge.Peek(0x42, 0x83), (fill & 0xFC) | 0x01);
+        EXPECT_EQ(decoder.ClearRegister83Field(), 1u);
+        EXPECT_EQ(bridge.Peek(0x42, 0x83), fill & 0xFC);
+    }
+}
+
+TEST_P(VideoChipsPathTest, EncoderInitAndStandards) {
     EXPECT_EQ(encoder.Init(), 1u);
     ExpectImage(bridge, 0x88, kEncoderImage);
+    ExpectTrafficOnPath();
     EXPECT_EQ(encoder.SetNtsc(), 1u);
     EXPECT_EQ(bridge.Peek(0x88, 0x61), 0x95);
     ExpectImage(
@@ -198,7 +244,7 @@
     ExpectImage(bridge, 0x88, {RegRun{0x5A, "0F 7D AF"}, RegRun{0x5D, "33 35 35"}, RegRun{0x61, "86 33 CB 8A 09 2A"}});
 }
 
-TEST_F(VideoChipsTest, EncoderBitOperations) {
+TEST_P(VideoChipsPathTest, EncoderBitOperations) {
     encoder.Init();
     // With all bits set beforehand, the results show exactly which bits are cleared: bit 7 of 0x62
     // and bit 6 of 0x5E. SetExtraSync sets the same two again.
@@ -232,6 +278,47 @@
     // Selecting an output succeeds without any bus traffic; the trace was cleared just before so
     // that earlier writes do not count.
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_P(VideoChipsPathTest, EncoderSingleBits) {
+    struct Case {
+        uint32_t (CVideoEncoderSaa7128::*op)();
+        uint8_t reg;
+        int bit;
+        bool set;
+    };
+    const Case cases[] = {
+        {&CVideoEncoderSaa7128::SetReg2DBit6, 0x2D, 6, true}, {&CVideoEncoderSaa7128::ClearReg2DBit6, 0x2D, 6, false},
+        {&CVideoEncoderSaa7128::SetReg2DBit7, 0x2D, 7, true}, {&CVideoEncoderSaa7128::ClearReg2DBit7, 0x2D, 7, false},
+        {&CVideoEncoderSaa7128::SetReg3ABit3, 0x3A, 3, true}, {&CVideoEncoderSaa7128::ClearReg3ABit3, 0x3A, 3, false},
+        {&CVideoEncoderSaa7128::SetReg3ABit7, 0x3A, 7, true}, {&CVideoEncoderSaa7128::ClearReg3ABit7, 0x3A, 7, false},
+        {&CVideoEncoderSaa7128::SetReg5EBit6, 0x5E, 6, true}, {&CVideoEncoderSaa7128::ClearReg5EBit6, 0x5E, 6, false},
+        {&CVideoEncoderSaa7128::SetReg62Bit7, 0x62, 7, true}, {&CVideoEncoderSaa7128::ClearReg62Bit7, 0x62, 7, false},
+    };
+    // One fill has the bit in the opposite state, so the operation must change it; the other has
+    // it in the wanted state already. Together they show that the other seven bits are kept.
+    for (const Case& c : cases) {
+        const int mask = 1 << c.bit;
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "register " << int(c.reg) << " bit " << c.bit << " set " << c.set
+                                            << " fill " << fill);
+            bridge.model.PokeRegister(0x88, c.reg, static_cast<uint8_t>(fill));
+            EXPECT_EQ((encoder.*c.op)(), 1u);
+            EXPECT_EQ(bridge.Peek(0x88, c.reg), c.set ? (fill | mask) : (fill & ~mask));
+        }
+    }
+}
+
+TEST_P(VideoChipsPathTest, EncoderRegisterAccessAndSelfTest) {
+    // The model stands at the other end of each transfer, so an error common to the driver's read
+    // and write cannot cancel out.
+    EXPECT_EQ(encoder.WriteRegister(0x30, 0x9C), 1u);
+    EXPECT_EQ(bridge.Peek(0x88, 0x30), 0x9C);
+    bridge.model.PokeRegister(0x88, 0x30, 0x63);
+    uint32_t v = 0;
+    EXPECT_EQ(encoder.ReadRegister(0x30, &v), 1u);
+    EXPECT_EQ(v, 0x63u);
+    EXPECT_EQ(encoder.SelfTest(), 1u);
 }
 
 TEST_F(VideoChipsTest, SelfTests) {
